FormatText hands arguments to placeholders strictly in the order they appear, so a translation whose grammar needs them in another order gets the wrong values. Let a pattern say which argument a placeholder takes, written "%1:s" with a single digit counted from 0. Plain placeholders after a numbered one continue from there.

FormatText matches each position of the pattern against kPlaceholders and fills a match with `*next++`. The n-th filled placeholder therefore always gets the n-th argument. That works as long as every language names the values in the same order, but a translator cannot change the code that passes them. The prompt code, for instance, passes a size followed by a date text, and a language may well want the date first.

Swapping the placeholders makes things worse, because the types no longer fit either. With the arguments 500.0 and "notes.txt", the pattern "%s: %.0n" gives "500: 0" today: the number goes to "%s", and the file name becomes 0 through `toDouble`. The pattern "%1:s: %0:.0n" matches no table entry today, so it comes out as written. With numbered placeholders it gives "notes.txt: 500".

I recognise the digit and colon once, ahead of the table lookup, and then compare what follows with the entry's text minus its percent sign. Adding numbered entries to kPlaceholders would need one row for each digit and kind. One digit is enough, since an interface text hardly needs more than ten values. A numbered placeholder also moves `next` past its argument, so "%1:s %s" with three arguments gives the second and then the third. The alternative, a separate sequence for plain placeholders, would need a rule of its own for mixed patterns, and I see no gain in it.

A number beyond the arguments follows the existing rule for a missing argument: "%5:s" with two arguments stays as written. Patterns without numbers take the same arguments as before. The one difference for existing texts is that a literal "%0:s" is now filled, which probably occurs in none of them, but the translation tables should be checked. Tests should pin down the swapped order, a repeated "%0:s", a plain placeholder after a numbered one, a number out of range, and an incomplete "%1:" at the end of a pattern.

@@ -33,6 +33,14 @@
     {u"%d", [](const QVariant& v) { return QString::number(v.toLongLong()); }},
 };
 
+// The length of the argument number in a placeholder: 2 for the "1:" in "%1:s", 0 without one.
+// The number is a single digit.
+qsizetype ArgumentNumberLength(QStringView rest) {
+    const bool numbered = rest.size() > 2 && rest[0] == u'%' && rest[1] >= u'0' &&
+                          rest[1] <= u'9' && rest[2] == u':';
+    return numbered ? 2 : 0;
+}
+
 } // namespace
 
 QString FormatText(const QString& pattern, std::initializer_list<QVariant> args) {
@@ -46,18 +54,26 @@
             i += 2;
             continue;
         }
+        const qsizetype number = ArgumentNumberLength(rest);
         const auto* found =
             std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
-                         [&](const TPlaceholder& p) { return rest.startsWith(p.Text); });
+                         [&](const TPlaceholder& p) {
+                             return rest.startsWith(u'%') &&
+                                    rest.mid(1 + number).startsWith(p.Text.mid(1));
+                         });
+        // "%1:s" takes the second argument, so a translation can change the order. A plain
+        // placeholder takes the argument after the one used last.
+        const auto index = number > 0 ? rest[1].digitValue() : next - args.begin();
         // A placeholder without an argument stays as written: "%s of %d" with only "a" gives "a of
         // %d". Surplus arguments are ignored.
-        if (found == std::end(kPlaceholders) || next == args.end()) {
+        if (found == std::end(kPlaceholders) || index >= args.end() - args.begin()) {
             text += pattern[i++];
             continue;
         }
+        next = args.begin() + index;
         // Inserted text is not scanned again, so a percent sign in a file name is harmless.
         text += found->Fill(*next++);
-        i += found->Text.size();
+        i += number + found->Text.size();
     }
     return text;
 }
